The check for whether start at login is enabled misreads some valid desktop entries. An entry switched off as "Hidden = true", with spaces around the equals sign, counts as enabled, so the program does not start although the setting says it does. Conversely, a switch-off key in a group other than [Desktop Entry] counts as switching the entry off. Both cases should be read as the desktop entry format defines them.

is_enabled reads the whole entry file, trims each line and compares it with two complete strings, "Hidden=true" and "X-GNOME-Autostart-enabled=false". The trim only touches the ends of a line, so whitespace around the equals sign survives and the comparison fails. The desktop entry format says that such whitespace is to be ignored. The loop also has no notion of groups, so a matching line counts wherever it stands, although the keys that describe the entry itself belong to the [Desktop Entry] group.

Take an entry whose [Desktop Entry] group holds "Hidden = true". Today no line equals either string, so the loop runs out and the function returns true. Desktops skip that entry at login, yet the program believes it is registered. The settings code passes auto_start to sync_autostart, which enables or disables only when the answer differs from the wanted state, so a user who wants start at login gets no repair. With the line split at its first equals sign and both halves trimmed, the key is "Hidden" and the value is "true", so the answer becomes false. The opposite mistake shows with "Hidden=true" under [Desktop Action quiet]: the answer is false today and should be true, because that group does not switch off the entry.

Adding spaced variants as further literal strings would not do, since a tab or two spaces would slip through again. Splitting the line into key and value covers them all, and unicode::trim already does the trimming here. A full desktop entry parser would be far more than two keys need, so I keep the existing loop and have it remember whether the current group is the entry's own. The key test goes into a small file-local function, which keeps the loop readable and leaves the class interface alone.

The group tracking needs a starting value. I let lines before the first group header count as part of the entry, because they count today and a damaged file that says "Hidden=true" without a header should keep its present answer. Comment lines need no special case: "# Hidden=true" gives the key "# Hidden", which matches nothing. Key and value comparisons stay exact and case-sensitive, and a line without an equals sign is simply not a switch-off.

There is one consequence for callers beyond the repair. When start at login is not wanted, an entry with "Hidden = true" now counts as already off, so sync_autostart leaves the file in place, just as it does for the unspaced form. Tests should pin down both keys with spaces and with a tab around the equals sign, a switch-off key in a later foreign group, one in [Desktop Entry] when a foreign group comes first, and the unspaced forms, which must keep answering false.

@@ -16,6 +16,25 @@
 namespace duz::settings {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The header of the group whose keys describe the entry itself.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// Whether `line` is one of the keys that switch an entry off while its file stays in place.
+// White space around the equals sign does not count, as the desktop entry format asks.
+bool switches_off(std::string_view line) {
+  auto equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  std::string_view key = unicode::trim(line.substr(0, equals));
+  std::string_view value = unicode::trim(line.substr(equals + 1));
+  if (key == "Hidden") return value == "true";
+  if (key == "X-GNOME-Autostart-enabled") return value == "false";
+  return false;
+}
+
+}  // namespace
 
 XdgAutostart::XdgAutostart(fs::path entry_file, fs::path program)
     : entry_file_(std::move(entry_file)), program_(std::move(program)) {}
@@ -66,14 +85,21 @@
   auto text = read_whole_file(entry_file_);
   if (!text) return tl::unexpected(fmt::format("could not read the autostart entry {}: {}", entry_file_.string(), text.error()));
   std::string_view rest = *text;
+  // Lines before the first group header count as the entry's own, so that a file that lost its
+  // header can still be switched off.
+  bool in_entry_group = true;
   while (!rest.empty()) {
     auto end = rest.find('\n');
     // On a last line without a newline, end is npos and substr takes all that is left.
     std::string_view line = unicode::trim(rest.substr(0, end));
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (!line.empty() && line.front() == '[') {
+      in_entry_group = line == kEntryGroup;
+      continue;
+    }
     // An entry can be switched off by a key while its file stays in place, so existence alone does
-    // not mean enabled.
-    if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
+    // not mean enabled. The same key in another group, such as an action's, says nothing about it.
+    if (in_entry_group && switches_off(line)) return false;
   }
   return true;
 }
